The Windows box tests check which value a question box or the input box returns for a key, but not what the box displays. A box with an empty text, a lost prompt or an unselected default would still pass. The message box and the error report have no test here at all.

Please check that the question shows its text, that the input box opens with its prompt and with its default text selected, that a message shows its text and closes on Enter and on Escape, and that an error report ends its message with a full stop.

The tests drive real Windows boxes. The test thread opens a modal box, while a thread started by Answer waits for that box and posts a key to it. The only thing that comes back is the return value of the box call. For the question that is mrYes or mrNo, and for the input box it is a string. Nothing that the watcher could see on the screen reaches an assertion.

This leaves a gap that matters for boxes. If MessageDlg passed an empty text to Windows, the question captioned "Confirm" would still appear, Enter would still give mrYes, and the row would pass. The user would face a question with no words in it. The return value cannot reveal this, so the check has to look at the window while it is open.

The watcher is the right place to look. The test thread is blocked inside the modal call, and by the time it returns the window is gone. The watcher already holds the box's handle and already waits kBoxSettle before it acts. I therefore let Answer take an optional pointer to a small record, BoxContent, which it fills just before it writes into the field or posts the key. The pointer defaults to nullptr, so the calls that only care about the result stay as they are.

The record holds two things: the set of texts of the box's child windows, and the selected part of the input field. I collect all child texts instead of asking for one control by its number. The input box has a named prompt control, INPUT_BOX_PROMPT, but a Windows message box is not built from the program's resources, and I do not want the tests to depend on the control number that the system gives its text. Enumerating the children works for both kinds of box, and an assertion then asks whether the expected text is among them.

The selection needs its own query. While enumerating, the child whose control ID is INPUT_BOX_FIELD is asked for its selection with EM_GETSEL, and that range is cut out of the text just read. The contract in Boxes.h limits the field to 255 characters, so a buffer of 256 wide characters holds the whole field with its terminator. In a message box no child should carry that ID, so the selected text simply stays empty there.

The second obstacle is finding the box. ShownBox compares the window's caption with the one it is given, but ShowMessage and ShowError use the application's title as caption. I do not want to copy that title into the tests, because what they pin down is the text and the closing, not the title. Making the caption optional solves this: with std::nullopt the search accepts any visible dialog of this process. The checks on process, visibility and the class #32770 stay in force, so a box of another test program running alongside is still ignored. Since the tests open one modal box at a time, there is no second dialog to confuse it with.

Take the question as an example. With the present lines, Answer(L"Confirm", VK_RETURN) posts Enter and the only comparison is mrYes against mrYes. With the new lines the same row also leaves a set of texts behind, and the test requires "Has this computer a processor ?" to occur in it once. If the text were lost, the count would be 0 and the row would fail although the result is still mrYes.

For the input box, the call with the prompt " mean " and the default "10.0000" is answered by Enter without touching the field, so it must return "10.0000". The record must contain " mean " and "10.0000" among the child texts, and the selected part must be "10.0000" as well. If the field opened with the caret at its start and nothing selected, start and end would both be 0, the selected part would be empty, and the test would fail. That is a fault a user would notice at once, because typing would then insert into the old value instead of replacing it.

ShowMessage returns nothing, so its test rests on the displayed text and on the fact that the call returns. I run it once with Enter and once with Escape, because both are normal ways to dismiss a box that has only an OK button. For ShowError, the contract says the message is ended by a full stop, so passing "The clock is not running" must show "The clock is not running.". I do not test a message that already ends with a full stop, since the contract leaves open whether a second one is added.

Thread safety needs a moment's thought, because the watcher writes into a local variable of the test. Each test declares the record before it starts the thread and reads it only after join, so there is no race and the pointer never dangles. If no box appears, the watcher returns without writing, the record stays empty, and the text checks fail. Reading the children from the watcher sends messages to the thread that owns the box, which is fine because the modal loop is processing messages at that time.

The comments on ShownBox and Answer have to change too, since the caption becomes optional and the watcher now does more than post a key. The existing result checks all remain, and the waiting times and the way the key is posted stay the same. I rely on Boxes.h for what the boxes promise; the implementation behind DesktopBoxes probably follows it, but running these tests on Windows is what has to confirm that.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,10 @@
   HWND Found = nullptr;
 };
 
-// The shown dialog of this process captioned `caption`: other test programs run beside this one.
-HWND ShownBox(const std::wstring& caption) {
-  BoxSearch search{caption.c_str()};
+// The shown dialog of this process captioned `caption`, or with any caption when that is
+// nullopt: other test programs run beside this one.
+HWND ShownBox(const std::optional<std::wstring>& caption) {
+  BoxSearch search{caption ? caption->c_str() : nullptr};
   EnumWindows(
       [](HWND window, LPARAM l) -> BOOL {
         auto* wanted = reinterpret_cast<BoxSearch*>(l);
@@ -37,7 +40,8 @@
         GetWindowTextW(window, name, 64);
         GetClassNameW(window, className, 16);
         if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-            std::wstring(className) == L"#32770" && name == std::wstring(wanted->Caption)) {
+            std::wstring(className) == L"#32770" &&
+            (wanted->Caption == nullptr || name == std::wstring(wanted->Caption))) {
           wanted->Found = window;
           return FALSE;
         }
@@ -47,10 +51,40 @@
   return search.Found;
 }
 
-// Waits for the dialog captioned `caption` of this process, optionally puts `fieldText` into
-// its input field, and posts the key `key` to it.
-std::thread Answer(std::wstring caption, WPARAM key, std::wstring fieldText = {}) {
-  return std::thread([caption = std::move(caption), key, fieldText = std::move(fieldText)] {
+// What a box shows: the texts of its child windows, and the selected part of its input field.
+struct BoxContent {
+  std::set<std::wstring> Texts;
+  std::wstring Selected;
+};
+
+BoxContent ContentOf(HWND box) {
+  BoxContent content;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM l) -> BOOL {
+        auto* read = reinterpret_cast<BoxContent*>(l);
+        wchar_t text[256] = {};
+        GetWindowTextW(child, text, 256);
+        read->Texts.insert(text);
+        if (GetDlgCtrlID(child) == INPUT_BOX_FIELD) {
+          DWORD start = 0;
+          DWORD end = 0;
+          SendMessageW(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+          read->Selected.assign(text + start, text + end);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&content));
+  return content;
+}
+
+// Waits for the dialog captioned `caption` (nullopt: any) of this process, optionally notes in
+// `seen` what it shows and puts `fieldText` into its input field, and posts the key `key` to it.
+// `seen` may be read once the thread is joined.
+std::thread Answer(std::optional<std::wstring> caption, WPARAM key, std::wstring fieldText = {},
+                   BoxContent* seen = nullptr) {
+  return std::thread([caption = std::move(caption), key, fieldText = std::move(fieldText), seen] {
     const auto end = std::chrono::steady_clock::now() + kBoxWait;
     HWND box = nullptr;
     while (box == nullptr && std::chrono::steady_clock::now() < end) {
@@ -60,6 +94,9 @@
     std::this_thread::sleep_for(kBoxSettle);
     if (box == nullptr) {
       return;  // the test fails on its own: the box stays open until the ctest timeout
+    }
+    if (seen != nullptr) {
+      *seen = ContentOf(box);
     }
     HWND target = box;
     if (!fieldText.empty()) {
@@ -78,11 +115,44 @@
   };
   DesktopBoxes boxes;
   for (const Row& row : {Row{VK_RETURN, mrYes}, Row{VK_ESCAPE, mrNo}}) {
-    std::thread answer = Answer(L"Confirm", row.key);
+    BoxContent seen;
+    std::thread answer = Answer(L"Confirm", row.key, {}, &seen);
     EXPECT_EQ(boxes.MessageDlg("Has this computer a processor ?", mtConfirmation, {mbYes, mbNo}, 0),
               row.result);
     answer.join();
+    EXPECT_EQ(seen.Texts.count(L"Has this computer a processor ?"), 1U);
   }
+}
+
+TEST(Win32BoxesTest, TheMessageShowsItsTextAndClosesOnEnterAndOnEscape) {
+  DesktopBoxes boxes;
+  for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+    BoxContent seen;
+    std::thread answer = Answer(std::nullopt, key, {}, &seen);
+    boxes.ShowMessage("The processor is ready");
+    answer.join();
+    EXPECT_EQ(seen.Texts.count(L"The processor is ready"), 1U);
+  }
+}
+
+TEST(Win32BoxesTest, TheErrorReportEndsItsMessageWithAFullStop) {
+  DesktopBoxes boxes;
+  BoxContent seen;
+  std::thread answer = Answer(std::nullopt, VK_RETURN, {}, &seen);
+  boxes.ShowError("The clock is not running");
+  answer.join();
+  EXPECT_EQ(seen.Texts.count(L"The clock is not running."), 1U);
+}
+
+TEST(Win32BoxesTest, TheInputBoxOpensWithItsPromptAndItsDefaultSelected) {
+  DesktopBoxes boxes;
+  BoxContent seen;
+  std::thread answer = Answer(L"  Frequency of the CPU", VK_RETURN, {}, &seen);
+  EXPECT_EQ(boxes.InputBox("  Frequency of the CPU", " mean ", "10.0000"), "10.0000");
+  answer.join();
+  EXPECT_EQ(seen.Texts.count(L" mean "), 1U);
+  EXPECT_EQ(seen.Texts.count(L"10.0000"), 1U);
+  EXPECT_EQ(seen.Selected, L"10.0000");
 }
 
 TEST(Win32BoxesTest, TheInputBoxGivesItsFieldOnOkAndItsDefaultOnEscape) {
